The tests of lines handed over under a box send keys as soon as a window stands on the screen. On a loaded machine the window manager may not have given that window the keyboard yet, so the file name typed into the Save or Load dialog, or the Return that answers a start's box, can go elsewhere and fail a test of a sound player. These keys should wait for their window's keyboard focus, and an unanswered start box should be reported as such.

Two places send keys to a window without knowing that it has the keyboard. In ShowBox, WaitShown confirms that the file dialog is drawn and standing still, and screen->Type follows at once. In the song case under a start's box, screen->Click hits the middle of the box and screen->Key("Return") follows at once. Neither a drawn window nor a click on it proves that the X server already sends keys there, because the window manager hands over the focus in its own time. FocusMainWindow in the fixture already waits for exactly this reason, but it only serves the main window.

Suppose the start's box has id 6291463, stands at 440,462 and measures 400 by 100, and the manager needs 400 ms to react. Under the present lines the click lands at 640,512 and Return leaves while another window, or none, has the focus. The box stays up, and the test then waits up to 60 seconds for "Tester - Visitor" and reports a wrong title, which points at the handed-over song instead of the lost key. Under the new lines the click is the same, but KeyboardWindow() is polled until it returns 6291463, a further 300 ms pass, and only then is Return sent.

The dialog suffers in a less obvious way. If the first characters of the path to Existing.xpl are lost, the rest names some other file, and the Save dialog probably has nothing to ask about replacing. For Missing.xpl a shortened name probably still leads to a file that is not found, so the Load case can pass by luck with a name nobody meant. Waiting for the dialog's own id before typing covers both, and for that the result of WaitShown has to be kept in dialog.

I put the wait in one helper on BoxTest, since both places need the same thing. A longer fixed sleep would slow every run and still guess at the manager's speed. Clicking the file dialog first, as FocusMainWindow does with the main window, is risky because a click in its middle could select a file. Like the fixture's wait, the helper asserts nothing: if the focus never shows as expected, it gives up after 10 seconds and the keys are sent as they are today. That way it cannot fail a run that passes now; it can only delay it.

What does deserve a check is the effect of Return on the start's box. The title can only follow once the box is answered, so I assert that no window with the box's caption is left within 60 seconds, before looking at the title. This should hold for the program as it stands, because the start probably shows no second box with the same caption after the first. It is an ASSERT because the title cannot appear while the box still waits, and the failure then names the real cause.

@@ -61,6 +61,16 @@
                 return still && screen->Grab(now.back()).Colours() > 1;
             },
             limit);
+    }
+
+    // Until the window has the keyboard: the window manager of a loaded
+    // machine hands it over late, and keys sent before go elsewhere. Not a
+    // check, as in FocusMainWindow: what the keys bring about is checked.
+    void WaitKeyboard(const ScreenWindow& window)
+    {
+        WaitFor([&] { return KeyboardWindow() == window.id; }, 10s);
+        // The program hears of its focus a moment after the server has set it.
+        std::this_thread::sleep_for(300ms);
     }
 
     // The player started with the box up: a start's box before any other
@@ -87,7 +97,10 @@
         ASSERT_TRUE(WaitTitle("Tester - Kept"));
         FocusMainWindow();
         screen->Chord("alt", box == Box::SaveDialogReplace ? "s" : "l");
-        ASSERT_TRUE(WaitShown(Caption(box))) << "no file dialog";
+        const std::optional<ScreenWindow> dialog = WaitShown(Caption(box));
+        ASSERT_TRUE(dialog) << "no file dialog";
+        // A name that lost its first characters would be another file's.
+        WaitKeyboard(*dialog);
         screen->Type(box == Box::SaveDialogReplace ? Existing().string() : (music.Path() / "Missing.xpl").string());
         // Return may first only close the completion the name brought up.
         for (int key = 0; key < 3 && Named(Caption(box)).size() < 2; ++key) {
@@ -137,7 +150,11 @@
             const std::vector<ScreenWindow> box = Named(Caption(c.box));
             ASSERT_EQ(box.size(), 1u) << "the box went without an answer";
             screen->Click(box[0].x + box[0].width / 2, box[0].y + box[0].height / 2);
+            WaitKeyboard(box[0]);
             screen->Key("Return");
+            // The title below can only follow once the box is answered.
+            ASSERT_TRUE(WaitFor([&] { return Named(Caption(c.box)).empty(); }, 60s))
+                << "Return did not answer the box; the player runs: " << player->Alive();
         }
         // A single song replaces the list and plays.
         EXPECT_TRUE(WaitTitle("Tester - Visitor", 60s)) << Title();
